Some animation tests can pass even when the clip writes nothing. The fade test expects an opacity of 0.5, which is the value its probe starts with. The test for curves sharing key times samples one time twice in a row, so values left by the first sample satisfy the second. These checks should fail whenever a sampled bone or field is not written, because that is the fault they exist to catch.

FadeProbe initialises _alpha to 0.5f, and FieldCurvesWriteReflectedFloatsAndStepBools steps the engine by 0.5 s and then expects _alpha to be near 0.5f. The expected value and the untouched value are the same, so this check says nothing about whether the clip reached the field. The _visible check beside it does not have this problem, because the field starts false and is expected to be true.

CurvesSharingKeyTimesPoseEachBoneAsItsOwnCurveDoes has the same weakness in another form. Its loop calls binding.Apply(t) and compares the bones and fields with their curves, but nothing disturbs them between two times. The walk contains 1.2f twice in a row, so if the second Apply wrote nothing, all six comparisons would still hold on what the first one left. Any neighbouring times at which a curve gives the same value hide a missed write in the same way, _visible being the obvious case since it has only two values.

For the probe, I change the starting value instead of the sampled time. The expectation of 0.5 at 0.5 s is a good one, and another time would need another number from the clip's content. An opacity runs from 0 to 1, so -1 cannot be mistaken for one, and naming it Unwritten on FadeProbe lets both tests use it. If the clip failed to write _alpha at 0.5 s, today's check would compare 0.5 with 0.5 and pass; with the new start it compares -1 with 0.5 and fails. I also assert both starting values just before Play, so that a later change to the probe's defaults cannot quietly make the check empty again.

In the loop, I move both bones and both fields away before each Apply. Dropping the repeated 1.2f would be the wrong cure, because a repeated time is where a binding that remembers its last values is most likely to skip a write. A position of 100 on each axis and a half turn about Z should lie well outside the poses of this small clip. A bool has no spare value, so I evaluate its curve first and set _visible to the opposite. At the second 1.2f, a skipped write now leaves the bones at 100 and _alpha at -1, and the comparisons fail, whereas today they would pass.

The comparisons themselves keep their strictness: the poses and _alpha are still compared bit for bit, and the near check keeps its 1e-4f tolerance. The one thing the stricter loop newly relies on is that fields, like bones, are written again when the same time is applied twice. ClipBinding keeps each curve's last value per target, and the held-pose test already demands this rewriting for bones, so it probably holds for fields too. The animation code itself should need no change.

@@ -23,7 +23,9 @@
         r.Field("_visible", _visible);
         r.Field("_label", _label);
     }
-    float _alpha = 0.5f;
+    // An opacity runs from 0 to 1: a field that still reads this was not written by a clip.
+    static constexpr float Unwritten = -1.f;
+    float _alpha = Unwritten;
     bool _visible = false;
     std::string _label;
 };
@@ -153,6 +155,9 @@
     auto* probe = panel->AddComponent<FadeProbe>();
     auto* a = go->AddComponent<sf::Animation>();
     a->AddClip("Test/Fade");
+    // Neither field starts at what the clip gives at 0.5 s, so the checks there see its writes.
+    ASSERT_EQ(probe->_alpha, FadeProbe::Unwritten);
+    ASSERT_FALSE(probe->_visible);
     a->Play("Fade");
     engine->Step(0.5f);
     EXPECT_NEAR(probe->_alpha, 0.5f, 1e-4f);
@@ -356,14 +361,25 @@
     const auto quat = [](glm::vec4 v) { return glm::normalize(glm::quat(v.w, v.x, v.y, v.z)); };
     const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     const float walk[] = {0.f, 0.1f, 0.26f, 0.5f, 0.6f, 0.7f, 1.2f, 1.2f, 1.9f, 2.f, 0.3f, 0.f, 1.6f, 0.45f};
+    // Far from any pose of the clip. The bones and fields are moved away before each Apply, so that
+    // what an earlier time left there (1.2 comes twice running) cannot pass for a write.
+    const glm::vec3 strayPosition(100.f);
+    const glm::quat strayRotation(0, 0, 0, 1);  // half a turn about Z
     for (float t : walk) {
         SCOPED_TRACE("at " + std::to_string(t));
+        const bool visible = curves[4].Evaluate(t).x > 0.5f;
+        body.SetLocalPosition(strayPosition);
+        body.SetLocalRotation(strayRotation);
+        arm.SetLocalPosition(strayPosition);
+        arm.SetLocalRotation(strayRotation);
+        probe->_visible = !visible;
+        probe->_alpha = FadeProbe::Unwritten;
         binding.Apply(t);
         EXPECT_TRUE(same(body.LocalRotation(), quat(curves[0].Evaluate(t))));
         EXPECT_TRUE(same(arm.LocalRotation(), quat(curves[1].Evaluate(t))));
         EXPECT_TRUE(same(arm.LocalPosition(), glm::vec3(curves[2].Evaluate(t))));
         EXPECT_TRUE(same(body.LocalPosition(), glm::vec3(curves[3].Evaluate(t))));
-        EXPECT_EQ(probe->_visible, curves[4].Evaluate(t).x > 0.5f);
+        EXPECT_EQ(probe->_visible, visible);
         EXPECT_TRUE(same(probe->_alpha, curves[5].Evaluate(t).x));
     }
 }
